The repair tests that damage a store on purpose, one hitting a file's data page and the other a directory page, only do so to a store kept in a single file. A store split over several part files can be damaged in the same way, but neither test covers that. Please run both against a single-file store and a multi-part one, with the existing expectations unchanged. Also check that the repaired store can be closed and reopened normally. It is fine if the two tests are reported once per layout under their own suite.

Both damage tests build their store with `MakeStore(path, "pw")`. The last parameter of `MakeStore`, `max_part_size`, defaults to -1, which in practice means one part file for a store this small. So the repair of a damaged page is exercised here only on a store that is one file on disk. Repair copies the store and swaps the copy in, and with several parts that swap has to move a chain of files, so the multi-part layout deserves the same checks.

Passing a part size is not enough, because the damage itself assumes a single file. `DamageFirstDataPage` computes `PageOffset(first_data) + 280 + 40`, reads the file at `path` whole, changes one byte and writes the file back. The 280 is the size of the part header at the start of each part file, and 40 lies past the 32-byte page header, so the byte is in the page's data area. The directory test does the same with `+ 280 + 300`. Both sums are right only while the page lies in the first part.

A concrete case shows the failure. With a part size of 4000, each part carries 4000 - 280 = 3720 bytes of the logical file. Suppose the data page is page 7 of 544-byte pages. It starts at logical position 3808, and the target byte is at 3848. The present arithmetic gives index 4128, but the file at `path` is at most 4000 bytes long, so the code would index past the end of the vector. The right byte is in the second part, at data offset 3848 - 3720 = 128, which is byte 408 of that part file.

For a page in the first part nothing moves. Page 3 starts at 1632, the target is logical position 1672, and the present code changes file byte 1952. Going through the logical file, position 1672 plus the 280-byte part header is again byte 1952. The single-file runs therefore damage the same byte as today, with the same masks, 0x5A for the data page and 1 for the directory page.

I could repeat the part arithmetic in the test: divide by 3720, choose the file name, add the header. That would copy the layout rules of `TQSFSHugeFile` into the test, including how part files are named. `TQSFSHugeFile` already maps a logical position to a part, so a small helper, `FlipBits`, opens the closed store through it, reads one byte, applies the mask and writes the byte back. The two callers then pass a plain logical position, and the 280 disappears from both.

`FlipBits` asserts that the chain opens and that the position is below `GetSize()`. The second check matters because a write past the end would grow the file, and the test would then be checking something other than a damaged page. Both callers have closed their own store object before they call it, since the object that looks up the page lives in an inner block, so no other writer holds the files. Since the helper names `TQSFSHugeFile`, I include its header directly.

To run the tests for both layouts I prefer a value-parameterised fixture over another loop. The data page test already loops over `check_data`, and a loop around the directory test would indent its whole body for no gain. With `TestWithParam<int64_t>` each body stays where it is and only takes the part size from `GetParam()`. The two values are -1 and 4000, and the generated names end in `SinglePart` and `MultiPart`, so a failure says which layout broke.

The visible cost is that these two tests leave `StoreRepairTest` for `StoreRepairDamageTest`, with an instantiation prefix and a suffix. A filter on exactly `StoreRepairTest.*` no longer selects them. I accept that, because a suite of their own keeps the parameterised tests apart from the plain `TEST` cases, and the new name still begins with `StoreRepair`.

A parameter that silently failed to split the store would make the second run worthless. Each test therefore asserts, while it builds the store, that `path + "1"` exists exactly when the part size is positive. The stores are big enough. In the data page test, two files of 900 bytes need two data pages each, and with their map pages, their directory pages, the header and the first free-space page that is at least 10 pages. That is 5440 bytes against the 3720 that one part holds. The four small files of the directory test need at least 14 pages by the same count.

I do not assert that the damaged page lies in the second part. That depends on the order in which pages are allocated, and although the later files probably do land there, a repair test should not fix the allocation order. The helper is right in either case, and the repair has to read and swap the whole chain wherever the damage is.

The other gap is what happens after the repair. Both tests check the contents through the object that ran the repair, and then end. `ExpectReopens` takes over once that object is gone: it checks that no file named `path + "_new"` is left, opens the store with its password and compares one file. The order matters, because a writable open deletes a leftover copy and would hide it. The data page test rereads `good` after both the checked repair and the compaction. The directory test rereads `new`, the five-byte file that it writes after the repair, which also shows that a write to the repaired store survives closing.

What these tests should pin down is that the damage outcome does not depend on how the store is split. All existing expectations stay as they are and now run twice. I make no claim that the repaired copy has the same number of parts, because neither test needs that and it would tie them to how the copy is written.

@@ -10,6 +10,7 @@
 
 #include "platform/disk_space.h"
 #include "store/corruption.h"
+#include "store/huge_file.h"
 #include "store/single_file_system.h"
 #include "store/store_status.h"
 #include "store/tests/sfs_test_util.h"
@@ -127,6 +128,43 @@
   }
 }
 
+// Damage to a store of one file and to one spread over part files; the
+// parameter is the largest part size (-1: as large as the disk allows).
+class StoreRepairDamageTest : public ::testing::TestWithParam<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PartSizes, StoreRepairDamageTest,
+                         ::testing::Values(int64_t{-1}, int64_t{4000}),
+                         [](const ::testing::TestParamInfo<int64_t>& part_size) {
+                           return std::string(part_size.param > 0 ? "MultiPart" : "SinglePart");
+                         });
+
+// Flips the bits of mask in the byte at `position` of a closed store's
+// logical file, whichever part file holds it.
+void FlipBits(const std::string& path, int64_t position, uint8_t mask) {
+  TQSFSHugeFile file(path, false, false, false, -1);
+  ASSERT_TRUE(file.Open(false, false));
+  ASSERT_LT(position, file.GetSize());
+  uint8_t byte = 0;
+  file.SetPosition(position);
+  file.ReadBuffer(&byte, 1);
+  byte ^= mask;
+  file.SetPosition(position);
+  file.WriteBuffer(&byte, 1);
+  file.Close();
+}
+
+// A repaired store, closed since: no copy is left beside it, and it opens
+// as an ordinary one that holds `name` with these bytes.
+void ExpectReopens(const std::string& path, const std::string& password, const std::string& name,
+                   const std::vector<uint8_t>& bytes) {
+  // Looked for first: a writable open deletes such a copy.
+  EXPECT_FALSE(Exists(path + "_new"));
+  auto fs = OpenStore(path, password);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(GetFile(*fs, name, back)) << name;
+  EXPECT_EQ(back, bytes) << name;
+}
+
 // Flips a byte in the first data page of `name`.
 void DamageFirstDataPage(const std::string& path, const std::string& name) {
   int64_t offset;
@@ -138,21 +176,20 @@
     ASSERT_TRUE(fs->PageFile().ReadPage(map, item.FirstMapPageNo, -1, {}, false, kPageTypeFileMap));
     int32_t first_data;
     std::memcpy(&first_data, map.Data.data(), 4);
-    offset = fs->PageFile().PageOffset(first_data) + 280 + 40;
-  }
-  auto bytes = faults::ReadWholeFile(path);
-  bytes[static_cast<size_t>(offset)] ^= 0x5A;
-  faults::WriteWholeFile(path, bytes);
-}
-
-TEST(StoreRepairTest, DamagedDataPageIsZeroInTheRepairAndAsReadInTheCompaction) {
+    offset = fs->PageFile().PageOffset(first_data) + 40;
+  }
+  FlipBits(path, offset, 0x5A);
+}
+
+TEST_P(StoreRepairDamageTest, DamagedDataPageIsZeroInTheRepairAndAsReadInTheCompaction) {
   for (bool check_data : {true, false}) {
     TTempDir dir;
     const std::string path = dir / "dmg.vltlgr";
     {
-      auto fs = MakeStore(path, "pw");
+      auto fs = MakeStore(path, "pw", {}, GetParam());
       PutFile(*fs, "good", Pattern(900, 1));
       PutFile(*fs, "bad", Pattern(900, 2));
+      ASSERT_EQ(Exists(path + "1"), GetParam() > 0);
     }
     DamageFirstDataPage(path, "bad");
     auto fs = OpenStore(path, "pw");
@@ -178,25 +215,26 @@
       EXPECT_EQ(fs->FileRead(h, back.data(), 388), 388);
       EXPECT_TRUE(std::equal(back.begin(), back.begin() + 388, Pattern(900, 2).begin() + kSmallData));
     }
-  }
-}
-
-TEST(StoreRepairTest, DamagedDirectoryOpensOnlyForRepair) {
+    fs.reset();
+    ExpectReopens(path, "pw", "good", Pattern(900, 1));
+  }
+}
+
+TEST_P(StoreRepairDamageTest, DamagedDirectoryOpensOnlyForRepair) {
   TTempDir dir;
   const std::string path = dir / "dirdmg.vltlgr";
   {
-    auto fs = MakeStore(path, "pw");
+    auto fs = MakeStore(path, "pw", {}, GetParam());
     for (int i = 0; i < 4; ++i) PutFile(*fs, "f" + std::to_string(i), Pattern(100 + i, uint8_t(i)));
+    ASSERT_EQ(Exists(path + "1"), GetParam() > 0);
   }
   // Damage the directory page of item 2 (one item per page).
   int64_t offset;
   {
     auto fs = OpenStore(path, "pw", 0x40);
-    offset = fs->PageFile().PageOffset(fs->Directory().Pages()[2]) + 280 + 300;
-  }
-  auto bytes = faults::ReadWholeFile(path);
-  bytes[static_cast<size_t>(offset)] ^= 1;
-  faults::WriteWholeFile(path, bytes);
+    offset = fs->PageFile().PageOffset(fs->Directory().Pages()[2]) + 300;
+  }
+  FlipBits(path, offset, 1);
   EXPECT_THROW(OpenStore(path, "pw"), EStoreCorrupted);
   EXPECT_THROW(TQSingleFileSystem::OpenForRepair(path, "wrong"), Exception);
   auto fs = TQSingleFileSystem::OpenForRepair(path, "pw");
@@ -212,6 +250,8 @@
   }
   // The repaired store is an ordinary writable one.
   EXPECT_EQ(PutFile(*fs, "new", Pattern(5, 5)), 5);
+  fs.reset();
+  ExpectReopens(path, "pw", "new", Pattern(5, 5));
 }
 
 TEST(StoreRepairTest, DamagedFreeSpaceMapNeedsNoMapsToRepair) {
